When the terminal refuses a write with a real error, the flood child does not notice. At full speed it retries in a tight loop until its time is up, taking CPU time beside the process being measured. When paced, it carries on with the next lines. Either way wait() returns a byte count as if the run had succeeded. A refused write should end the writing at once, and wait() should return -1. A paced run whose reader stays frozen past the grace period should also stop there, still reporting its bytes, so that no new line follows a torn one.

writeUntil() leaves its loop for three reasons: all the data is written, the deadline has passed, or write() has failed with something other than EAGAIN or EINTR. It returns only the number of bytes written, so the caller cannot tell the last two apart. A short count from a slow reader and a short count from a refused write look the same to runChild().

In the unpaced branch this turns into a busy loop. The outer loop runs while nowNs() is before end, and the deadline it passes to writeUntil() is end as well. Once write() fails for good, each call returns 0 without reaching poll(), the offset stays where it is, and the next turn fails in the same way. The child then uses a whole core for the rest of the run, which is a poor thing to have beside a process that is being measured. At the end it reports its total as if nothing had happened.

The paced branch does not spin, because it sleeps until each write is due, but its accounting is wrong in another way. It adds whatever writeUntil() returned to total and then advances line by the full number of lines, whether they went out or not. After a refused write the child goes on trying later lines, and it finally reports a count that hides the gap.

The same advance of line causes trouble when the reader is frozen rather than gone. The paced writes have finishBy as their deadline, five seconds after end. If that deadline passes in the middle of a write, the loop still goes on to the writes that remain in the schedule. Each of them tries write() once before looking at the deadline. If the reader wakes up at that moment, a fresh line lands directly behind a torn one, and the reader sees a line that the pattern does not contain.

So writeUntil() has to say why it stopped. I let it return a small WriteResult with the bytes and a failed flag, and I set the flag only in the branch for real errors. Returning -1 from writeUntil() would be shorter, but it would lose the bytes written before the error and would mix two meanings in one number. Checking errno in runChild() after the call would be fragile, since poll() and clock_gettime() come between a failed write() and the return on the deadline path. The struct has no constructor and allocates nothing, so it respects the rule that the child makes only system calls.

In the unpaced branch, failed joins the loop condition, so the first refused write ends the loop. The step that completes a begun line must be skipped as well, because it would only attempt another write on a descriptor that has just refused one. That step can also meet the first error itself, so it records the flag too. A deadline that passes normally leaves failed false, and then the completion of the last line works as it does now.

In the paced branch I stop after any write that comes up short, not only after a refused one. With finishBy as the deadline, a short write means either an error or a reader that used up the whole grace period, and in both cases nothing sensible can follow. The two differ only in the report: the frozen reader leaves failed false, so the bytes that did go out are still counted, as the comment about finishBy promises.

For the report I keep the pipe and its single qint64. The child sends -1 if a write was refused and its total otherwise. A valid total cannot be negative, and wait() already returns -1 if it gets no total, so its callers get a value they should already handle. A second field in the report would separate a refused write from a timeout, but wait() has only one number to return and would drop the distinction anyway.

wait() needs a small adjustment to match. At present it takes a negative total to mean that no total arrived, and it sends SIGTERM for that reason. With -1 now a legitimate report, that test would also signal a child that has finished and is on its way to _exit(). That would be harmless, but the comment there would no longer be true. I therefore keep whether a complete report was read in its own variable, and send SIGTERM only if there was none. In that case total is set back to -1, as the current code does after a short read.

A concrete unpaced case is a FloodWriter on a descriptor open only for reading, started with start(1.0). Every write() fails with EBADF. Today the child spins for the full second, total stays 0, partial is 0, and wait() returns 0. With the new code the first call sets failed, the loop ends, the child reports -1 straight away, and wait() returns -1 without the one-second delay.

For the paced case, take a write of three 12-byte lines, 36 bytes, of which a frozen reader takes 20 before finishBy. Today total grows by 20 while line grows by 3, so the next write would start a new line after only 8 of the 12 bytes of the second one. With the new code total also grows by 20, but the loop ends there. The child then reports a total that includes those 20 bytes, and wait() returns it rather than -1.

A test should pin down the read-only descriptor in both modes, expecting -1 from wait() and doneFd() readable well before the requested time is over. It should also check that a reader that keeps up still yields a positive multiple of the line length. A reader that never drains a non-blocking descriptor is worth a case too, since it must give a byte count and not -1, although that case costs the five seconds of grace. One thing still to be checked is whether any benchmark driver treats -1 from wait() as fatal where it used to accept a low count, though that is probably what its author would want.

@@ -2,8 +2,9 @@
  * A forked child writes a repeating pattern of lines to the pseudo-terminal, either as fast as it
  * is taken or at scheduled times, so the writing costs the measured process nothing. start()
  * prepares the pattern and a pipe and forks. The child ends on a whole line if the reader lets it
- * and reports its byte total through the pipe. wait() reads that total and reaps the child; the
- * destructor ends a child nobody waited for.
+ * and reports its byte total through the pipe. If the terminal refuses a write, the child stops at
+ * once and reports -1 instead. wait() reads that report and reaps the child; the destructor ends a
+ * child nobody waited for.
  */
 #include "flood_writer.h"
 
@@ -24,27 +25,37 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Writes all of data unless the deadline passes first; returns the bytes written.
-qint64 writeUntil(int fd, const char *data, qint64 size, qint64 deadlineNs)
+// How far writeUntil() came. Fewer bytes than asked for without failed mean that the deadline
+// passed; with failed, the terminal refused a write and would refuse the next one too.
+struct WriteResult
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+// Writes all of data unless the deadline passes or a write fails first.
+WriteResult writeUntil(int fd, const char *data, qint64 size, qint64 deadlineNs)
+{
+    WriteResult result;
+    while (result.bytes < size) {
+        const ssize_t n = ::write(fd, data + result.bytes, size_t(size - result.bytes));
         if (n > 0) {
-            done += n;
+            result.bytes += n;
             continue;
         }
         // A full terminal or a signal is no failure: the loop polls for room in slices of at most
         // 50 ms, then looks at the deadline again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            result.failed = true;
             break;
+        }
         const qint64 left = deadlineNs - nowNs();
         if (left <= 0)
             break;
         pollfd p { fd, POLLOUT, 0 };
         ::poll(&p, 1, int(qMin<qint64>(left / 1000000 + 1, 50)));
     }
-    return done;
+    return result;
 }
 
 // The child's whole life: only system calls, no Qt, no allocation. A paced pattern holds
@@ -58,18 +69,25 @@
     const qint64 finishBy = end + 5000000000LL;
     const char *data = pattern.constData();
     qint64 total = 0;
+    bool failed = false;
     if (pacing.linesPerSecond <= 0) {
         qint64 offset = 0;
-        while (nowNs() < end) {
-            const qint64 n = writeUntil(fd, data + offset, cycleBytes - offset, end);
-            total += n;
-            offset = (offset + n) % cycleBytes;
+        // Trying again after a failure would only spin beside the measured process.
+        while (!failed && nowNs() < end) {
+            const WriteResult written = writeUntil(fd, data + offset, cycleBytes - offset, end);
+            total += written.bytes;
+            offset = (offset + written.bytes) % cycleBytes;
+            failed = written.failed;
         }
         // With 12-byte lines, a total of 100 leaves 4 bytes of a begun line, so 8 more are
         // written.
         const qint64 partial = total % lineBytes;
-        if (partial != 0)
-            total += writeUntil(fd, data + offset, lineBytes - partial, finishBy);
+        if (!failed && partial != 0) {
+            const WriteResult written
+                = writeUntil(fd, data + offset, lineBytes - partial, finishBy);
+            total += written.bytes;
+            failed = written.failed;
+        }
     } else {
         qint64 line = 0;
         for (qint64 write = 0;; ++write) {
@@ -86,13 +104,21 @@
             // Sleeping until an absolute time keeps one late write from delaying those after it.
             while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
             const qint64 offset = line * lineBytes % cycleBytes;
-            total += writeUntil(fd, data + offset, lines * lineBytes, finishBy);
+            const qint64 size = lines * lineBytes;
+            const WriteResult written = writeUntil(fd, data + offset, size, finishBy);
+            total += written.bytes;
+            failed = written.failed;
+            // The next write would start a new line right behind a torn one.
+            if (written.bytes < size)
+                break;
             line += lines;
         }
     }
+    // A total is never negative, so -1 can stand for a refused write.
+    const qint64 report = failed ? -1 : total;
     // This makes the pipe readable, which is the parent's sign that the writing is over. _exit()
     // then skips the exit handlers inherited from the parent.
-    ssize_t ignored = ::write(reportFd, &total, sizeof total);
+    ssize_t ignored = ::write(reportFd, &report, sizeof report);
     (void)ignored;
     ::_exit(0);
 }
@@ -155,11 +181,14 @@
         return -1;
     pollfd p { m_done[0], POLLIN, 0 };
     qint64 total = -1;
-    if (::poll(&p, 1, timeoutMs) > 0 && ::read(m_done[0], &total, sizeof total) != sizeof total)
+    const bool reported = ::poll(&p, 1, timeoutMs) > 0
+        && ::read(m_done[0], &total, sizeof total) == ssize_t(sizeof total);
+    // Without a report the child may still be running, and waitpid() would block on it. A child
+    // that has reported is about to exit by itself, even if it reported a refused write.
+    if (!reported) {
         total = -1;
-    // Without a total the child may still be running, and waitpid() would block on it.
-    if (total < 0)
         ::kill(m_child, SIGTERM);
+    }
     ::waitpid(m_child, nullptr, 0);
     m_child = -1;
     return total;
